The countdown check in the rewarded overlay test is hard to read: it searches the label for a position and compares that with zero, and needs a comment to explain the trick. It also goes through the Countdown object and its Text unchecked, so a missing one probably crashes the test run. The check should read plainly as "begins with", and a failure should say what is wrong.

The rewarded overlay test wants to know one thing about the countdown label: that it begins with "Reward in 3 s". It asks this through `rfind("Reward in 3 s", 0)` compared with `0u`. That is the old way to spell a prefix test, and it is obscure enough that half of the comment above it explains the call rather than the expectation. When the check fails, the compared values are a search result and zero. Only the streamed `countdown->text()` tells the reader anything useful.

The line that fetches the label has a second weakness. `GameObject::find` returns a null pointer when no active object has the path, and `getComponent<Text>()` returns one when the object has no such component. The `ASSERT_TRUE` just before covers only `Ads/AdCanvas/AdOverlay`, not its `Countdown` child. If the view renames that child or puts the text elsewhere, the test dereferences a null pointer. That is undefined behaviour, and most likely ends the whole test binary without naming the path.

I want both concerns in one fixture helper beside `shown`, called `textStartsWith`, which returns a `::testing::AssertionResult`. A plain `bool` like the one `shown` returns would lose the reason for a failure, and here there are three possible reasons: no object, no `Text`, or the wrong wording. Swapping only the `rfind` call for `starts_with` would fix the readability but leave the unchecked pointers. A gmock matcher would read well too, but this check does not need another library. `std::string::starts_with` is C++20, and the engine's host options are already built with designated initializers, which belong to the same standard, so the language level should not be a problem.

Take a label reading "Reward in 3 s" with anything after it. Today `rfind` gives 0 and the check passes; with the helper `starts_with` gives true and it passes as well. For "Reward in 2 s", today `rfind` gives `npos`, and the failure compares that very large number with 0 before printing the label. The helper fails on the same label, but its message quotes both the label and the expected beginning. If nothing active is at the `Countdown` path, the present code dereferences null, while the helper reports "no active object at" followed by the path.

The expectation itself must not weaken: the same path, the same prefix, and still room for more text after it. I make it an `EXPECT_TRUE`, so a wrong label still lets the test go on to press the close button, as it does now. The remark that at most two frames have passed explains why the count must still be 3, so it stays; only the sentence about `rfind` loses its purpose. The helper takes `const char*` for both arguments, as `shown` does for its path, so it needs no further include.

@@ -52,6 +52,23 @@
         }
     }
     static bool shown(const char* path) { return GameObject::find(path) != nullptr; }
+    // Passes when the Text on the object at `path` begins with `prefix`; more may follow.
+    // A failure says whether the object, its Text or the expected wording is missing.
+    static ::testing::AssertionResult textStartsWith(const char* path, const char* prefix) {
+        const GameObject* object = GameObject::find(path);
+        if (!object) {
+            return ::testing::AssertionFailure() << "no active object at " << path;
+        }
+        const Text* label = object->getComponent<Text>();
+        if (!label) {
+            return ::testing::AssertionFailure() << "no Text on " << path;
+        }
+        if (!label->text().starts_with(prefix)) {
+            return ::testing::AssertionFailure()
+                   << path << " reads \"" << label->text() << "\", expected it to begin with \"" << prefix << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay above `engine`, which is bound to the host's engine: members are built in the
     // order they are declared. Both exist before the constructor's body creates the Ads object.
@@ -67,10 +84,8 @@
     AdSdk::showRewardedVideo();
     frames(2);
     ASSERT_TRUE(shown("Ads/AdCanvas/AdOverlay"));
-    auto* countdown = GameObject::find("Ads/AdCanvas/AdOverlay/Countdown")->getComponent<Text>();
-    // rfind from position 0 tests how the text begins, so more may follow. At most two frames,
-    // about 0.03 s of the 3 s, have passed, so the count must still read 3.
-    EXPECT_EQ(countdown->text().rfind("Reward in 3 s", 0), 0u) << countdown->text();
+    // At most two frames, about 0.03 s of the 3 s, have passed, so the count must still read 3.
+    EXPECT_TRUE(textStartsWith("Ads/AdCanvas/AdOverlay/Countdown", "Reward in 3 s"));
 
     std::string error;
     ASSERT_TRUE(Ui::tap("Ads/AdCanvas/AdOverlay/Close", error)) << error;
